Text colours are not reliably readable on every background a skin can give. A strong yellow counts as dark and gets near-white text, a strong blue counts as light and gets near-black text, and on some middle greys no text reaches the 4.5 contrast we promise. Where a colour is adjusted, it often moves further from its own shade than it needs to. Every text colour, including the plain ink, should reach 4.5 on any opaque background, and marked rows 3.0, while staying as close to the intended colour as possible. Colours that already suit their background must not change.

Everything here hangs on one question, namely whether a background counts as dark, and isDark answers it with background.lightness() < 128. That is HSL lightness, the mean of the largest and the smallest channel, and it ignores how bright each primary looks. The same file already has luminance and contrast, which weigh the channels as the accessibility guidelines do. So the code picks a direction with one measure and then judges the result with another, and the two disagree on saturated colours.

Two backgrounds show the disagreement in plainOn. For F0F000, a strong yellow, the HSL lightness is 120, so isDark returns true and the ink is F0F0F0. The contrast of that pair is about 1.07, which is practically invisible. For 2020FF, a strong blue, the lightness is above 128, so the ink is 101010 with a contrast of about 2.5, although F0F0F0 would give about 6.8. The grid uses plainOn for header and row text on a colour it is given, so a strongly coloured skin or row colour can probably trigger this.

The wrong direction also defeats readable. It takes the wanted colour towards white or black according to the same isDark, and if the direction is wrong, no amount of mixing helps. On 7F7F7F the lightness is 127, so the direction is white, and even pure white reaches only about 4.0 there. Any colour that starts below 4.5 on that grey therefore ends below 4.5, although black would give about 5.2.

The natural rule is to ask contrast itself: a background is dark when white stands out from it more than black does. For greys this moves the border from 128 down to about 118, so greys from 76 to 7F hexadecimal now take dark ink instead of light. That is a visible change, but it is the wanted one, because dark ink is the more readable choice on those greys. I prefer this to adjusting the number 128, since no single HSL threshold can treat a strong yellow as light and a strong blue as dark.

The rule also gives a useful guarantee. The better of black and white is weakest where both are equal, and there the ratio is the square root of 21, about 4.58. That is just above 4.5, so a target of 4.5 can be met on every opaque background as long as the direction is right and the colour may go all the way to the end.

The present loop does not go all the way. It takes at most ten steps, and each step covers a fifth of the remaining distance, so about a tenth of the wanted colour is left at the end. Near the border between light and dark, that remainder can be enough to miss 4.5. The steps are also coarse, which contradicts the comment's promise to go only as far as needed. Take pure red on 808080 with a least contrast of 3.0: the red channel goes from 255 to 204, 163, 131 and then about 104, where the loop stops. A red of 118 already reaches 3.0, so the mark becomes darker than it has to be.

Smaller steps with more iterations would reduce the overshoot, but they would still never quite arrive at black or white. I prefer a search by halving over the share of the end colour, counted in 255ths. The share of 255 is the end colour itself, and the search keeps the smallest share that was found to be enough. For the red on 808080 it settles on 118, whose contrast is just over 3.0, while 119 falls just short.

Halving is only valid if the test changes from failing to passing once along the way. Mixing towards black or white moves every channel in one direction, so the luminance moves in one direction too. A colour may start on the wrong side of the background, for example a red slightly brighter than a middle grey that has to be darkened. Its contrast then first falls to about 1 and rises afterwards, but it was already below the target, so it still passes the target only once. A colour that meets the target at the start is returned untouched before any search, which keeps colours that already suit their background.

I want the mixture computed in whole 8-bit channel values instead of floating point. The result sits deliberately close to the limit, and a fractional colour that just passes could fall slightly below it when the screen rounds it. Measuring the rounded colour avoids that. The colours that the file wants are 8-bit RGB to begin with, so nothing is lost.

plainOn needs the same treatment, because its inks are not pure. On 767676 the better ink 101010 reaches only about 4.2, so it has to go through readable with the text limit as well. On ordinary light and dark backgrounds 101010 and F0F0F0 pass at once and stay as they are. Since on and plainOn now share the 4.5, I give that limit and the 3.0 for marks a name each, and the explanation of why marks need less moves to those names. The signatures stay, so the windows that call ink::apply and the grid need no change.

A test should pin down the direction first: plainOn gives 101010 on F0F000 and F0F0F0 on 2020FF. It should then run every Kind over a coarse grid of RGB backgrounds and expect at least 4.5, or 3.0 for Kind::Alarm, with plainOn held to 4.5 over the same backgrounds. Finally, Kind::Alarm on white should still be pure red, and on 808080 it should be a red of 118, which guards against both overshooting and stopping short.

@@ -10,7 +10,12 @@
 namespace ink {
 namespace {
 
-bool isDark(const QColor &background) { return background.lightness() < 128; }
+// The least contrast of words with their background, as the guidelines ask for it. Black or white
+// reaches it on every background: where both do equally well, each still has about 4.58.
+constexpr double leastForText = 4.5;
+// Marks are large coloured areas and need less than words, so they keep their pure red on a
+// white grid.
+constexpr double leastForMarks = 3.0;
 
 double luminance(const QColor &c)
 {
@@ -25,16 +30,43 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Whether white stands out from the background more than black does. The HSL lightness cannot
+// tell: it takes a strong yellow for dark and a strong blue for light.
+bool isDark(const QColor &background)
+{
+    return contrast(QColor(Qt::white), background) > contrast(QColor(Qt::black), background);
+}
+
+// `from` taken `share` 255ths of the way to `to`. The channels are whole 8-bit values, so that a
+// contrast measured on the result is the one the screen shows.
+QColor mixed(const QColor &from, const QColor &to, int share)
+{
+    auto channel = [share](int a, int b) { return (a * (255 - share) + b * share + 127) / 255; };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 // `wanted`, taken towards black (on a light background) or white (on a dark one) only as far as
 // it needs to reach the contrast `least`: a skin's tinted window keeps the colour recognisable.
-QColor readable(QColor wanted, const QColor &background, double least)
+QColor readable(const QColor &wanted, const QColor &background, double least)
 {
+    if (contrast(wanted, background) >= least)
+        return wanted;
+
+    // The luminance moves one way along the mixture, so the contrast passes `least` only once
+    // and halving finds the smallest share that is enough.
     const QColor toward = isDark(background) ? QColor(Qt::white) : QColor(Qt::black);
-    for (int step = 0; step < 10 && contrast(wanted, background) < least; ++step)
-        wanted = QColor::fromRgbF(float(wanted.redF() * 0.8 + toward.redF() * 0.2),
-                                  float(wanted.greenF() * 0.8 + toward.greenF() * 0.2),
-                                  float(wanted.blueF() * 0.8 + toward.blueF() * 0.2));
-    return wanted;
+    int tooLittle = 0;
+    int enough = 255;
+    while (enough - tooLittle > 1) {
+        const int middle = (tooLittle + enough) / 2;
+        if (contrast(mixed(wanted, toward, middle), background) >= least)
+            enough = middle;
+        else
+            tooLittle = middle;
+    }
+    return mixed(wanted, toward, enough);
 }
 
 QColor named(const QColor &background, Kind kind)
@@ -93,14 +125,16 @@
 
 QColor on(const QColor &background, Kind kind)
 {
-    // Marks keep their pure red on a white grid, as large coloured areas need less contrast than
-    // words; every text is held to the guidelines' 4.5.
-    return readable(named(background, kind), background, kind == Kind::Alarm ? 3.0 : 4.5);
+    const double least = kind == Kind::Alarm ? leastForMarks : leastForText;
+    return readable(named(background, kind), background, least);
 }
 
 QColor plainOn(const QColor &background)
 {
-    return isDark(background) ? QColor(0xF0, 0xF0, 0xF0) : QColor(0x10, 0x10, 0x10);
+    // On a middling colour even the better of the two falls a little short and needs to go
+    // closer to pure black or white.
+    const QColor plain = isDark(background) ? QColor(0xF0, 0xF0, 0xF0) : QColor(0x10, 0x10, 0x10);
+    return readable(plain, background, leastForText);
 }
 
 void apply(QWidget *widget, Kind kind)
